When dpkg fails to install an update, the error we hand over carries only the last line of its error stream. For a package that fails to unpack or configure, that line is the end of dpkg's closing summary: just a package name or a file path. The user sees an exit code and a name, but not the missing dependency or the damaged archive behind it.

The error should carry the messages in which dpkg gives its reason, within the present length limit. Output that already ends in such a message, or holds none, should read as it does today.

The default branch builds its text from the exit code and `lastLine(process_.readAllStandardError())`. `lastLine` trims the output, splits it at newlines and returns the last piece, cut to 500 characters. Its comment says that this line names what went wrong. That holds when dpkg stops at once with a single error line, but not when it fails while processing a package. In that case dpkg prints its messages first and then closes with "Errors were encountered while processing:" and an indented list of what failed.

Take a package `app` that needs a missing `libfoo`. The stream holds "dpkg: dependency problems prevent configuration of app:", then the indented lines " app depends on libfoo; however:" and "  Package libfoo is not installed.", and then a blank line. After that come "dpkg: error processing package app (--install):", " dependency problems - leaving unconfigured", the summary heading and " app". Today the user reads "dpkg could not install the update (exit code 1): app". With a damaged archive the last line is the path of the temporary package file, which helps even less.

The output has a structure I can rely on. A message starts in the first column with the program name, "dpkg: " or "dpkg-deb: ", and its continuation lines are indented. The summary heading has no such prefix, so it ends the message before it, and the indented names under it belong to no message. I therefore walk the lines with one flag, `inMessage`. A prefixed line sets it, an indented line keeps it as it is, and any other line, including an empty one, clears it. The lines collected this way are trimmed and joined with spaces. For the example, the text after the exit code becomes "dpkg: dependency problems prevent configuration of app: app depends on libfoo; however: Package libfoo is not installed. dpkg: error processing package app (--install): dependency problems - leaving unconfigured".

I considered looking for the summary heading and taking the line above it. That depends on wording which dpkg translates, so it would fail on a desktop in another language. It would also give only "dependency problems - leaving unconfigured", without the name of the missing package. Searching for the word "error" has the same translation problem. The program name in front is not translated, so the prefix is the safer mark. Forcing an English locale on the process would avoid the translations, but it would also take away text in the user's own language, and it could affect pkexec too.

The same rule helps with a locked package database. Recent dpkg versions print "dpkg: error: dpkg frontend lock was locked by another process with pid 4711" and follow it with an unindented note about not removing the lock file. Today the user gets the tail of that note. With the prefix rule the note is left out and the lock message remains, which tells the user to wait for the other package manager.

Two cases keep their present result. If the last line is itself a message, it already states the reason, so I return it alone and do not put earlier warnings in front of it. Output of "dpkg: warning: x" followed by "dpkg: error: y" still gives "dpkg: error: y". If no line has a prefix, the last line is used as before, so "a\nb\n" still gives "b". Empty output still splits into one empty piece and gives an empty string, so `lines.last()` stays safe.

The limit of 500 characters matters more once several lines are joined, so I give it a name next to the exit codes and apply it after the join. Cutting from the right keeps the first messages, and in the dependency case those are the ones that name the missing package. Warnings printed earlier are collected as well, because telling them apart would again depend on translated words. They can use up part of the limit, which I accept.

The updater hands `start` a callback that takes an `Outcome<Done>`, so for it only the error text differs; the type and the single call stay the same. A test can use a stand-in program that writes fixed text to its error stream and exits with 1. It should pin down the dependency output, the lock output with its note, a warning followed by a final error, plain text without any prefix, and a joined reason longer than 500 characters.

@@ -3,7 +3,8 @@
  * through pkexec. Failures before the launch are queued on the event loop, a failed launch comes
  * from the process's error signal, and everything else from its exit. All these paths meet in
  * finish, which removes the folder and hands over the outcome. The folder is made in the
- * constructor and gone after finish, so one object serves one install.
+ * constructor and gone after finish, so one object serves one install. When dpkg fails, the outcome
+ * carries the messages in which dpkg gives its reason, not the summary or note that may follow them.
  */
 #include "debian_install.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kDismissed = 126;     // pkexec: the user dismissed the authentication dialog
 constexpr int kNotAuthorised = 127; // pkexec: not authorised, or no authentication possible
+constexpr qsizetype kReasonLimit = 500; // characters of dpkg's output that an error may carry
 
 QString resolved(const QString& program) {
     // An absolute path is taken as it is, without a look at the disk; a bare name is searched in
@@ -26,12 +28,33 @@
     return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
 }
 
-// The last line dpkg wrote to its error stream, which names what went wrong.
-QString lastLine(const QByteArray& output) {
+// Whether a line begins a message of dpkg, or of dpkg-deb, which dpkg runs to read the package.
+// The text of a message is translated, the program name in front of it is not.
+bool beginsMessage(const QByteArray& line) {
+    return line.startsWith("dpkg: ") || line.startsWith("dpkg-deb: ");
+}
+
+// What dpkg's error stream gives as the reason of a failure. When a package fails, dpkg closes with
+// a summary whose last line is only a package name or a path, and a locked database is followed by
+// a general note. The reason then stands in the messages before that.
+QString failureReason(const QByteArray& output) {
     // Trimming first keeps a final newline from making the last line empty: "a\nb\n" gives "b".
     // Empty output still splits into one empty piece, so last() has something to return.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.last().trimmed()).left(500);
+    QStringList reason;
+    if (!beginsMessage(lines.last())) {
+        // An indented line continues the message above it; any other line ends that message.
+        bool inMessage = false;
+        for (const QByteArray& line : lines) {
+            inMessage = beginsMessage(line) || (inMessage && line.startsWith(' '));
+            if (inMessage)
+                reason << QString::fromLocal8Bit(line.trimmed());
+        }
+    }
+    // Either the last line is a message and gives the reason alone, or there is no message at all.
+    if (reason.isEmpty())
+        reason << QString::fromLocal8Bit(lines.last().trimmed());
+    return reason.join(QLatin1Char(' ')).left(kReasonLimit);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         return finish(Outcome<Done>::failure(
             QStringLiteral("dpkg could not install the update (exit code %1): %2")
                 .arg(exitCode)
-                .arg(lastLine(process_.readAllStandardError()))));
+                .arg(failureReason(process_.readAllStandardError()))));
     }
 }
 
